When a hand-over test fails, often after a wait of minutes, its message gives at most the record lines or a count. It does not say which photo is missing, what the spooler received or what lies in the photo folders, and the temporary folder is then gone. Make those failures explain themselves, including which record line or photo is broken. A failed preparation step should stop its test at once. The frozen-spooler test should also check copies and the earlier print's record, and the full-disk test should not accept an unreadable print record.

These tests are slow by nature. The crash test waits up to 120000 ms for everything to be printed and recorded, the frozen-spooler test up to 240000 ms for its last photos, and the full-disk test up to 150000 ms after room is made. Such a test is expensive to repeat, so its failure message should carry as much evidence as it can. The program folder lives in a temporary directory that goes away with the test, so what the message omits cannot be looked up afterwards.

Today that evidence is thin. The crash test prints the joined record lines when its long wait runs out. The frozen-spooler test prints nothing for either of its waits, and the full-disk test prints one number. None of them says what the spooler holds next to what is recorded, yet the difference between those two is exactly what a broken hand-over looks like.

Take the crash test with photo 1002 lost. At the timeout the present message could read "1234:1; 1001:1; 1003:1; 1234:2;". That shows 1002 has no record, but not whether the spooler received it, nor whether the file still waits in Pic_P or was already moved to Pic_R. Those three situations point at three different faults. With a full report, the same failure lists the received jobs with their copies, the record, the reprint list, and the files of Pic_P, Pic_R and Pic_S with their sizes.

I therefore want one function, `WhereEverythingStands`, that builds this text from `ReceivedByName` and the event's own files. Separate messages at each assertion would be shorter to write, but they would drift apart, and each would leave something out. One report also means that all three tests read the same way when they fail.

The cost on a passing run matters little, but it is worth knowing. gtest evaluates what is streamed into an assertion only when that assertion fails, so the reports behind `ASSERT_TRUE(WaitFor(...))` cost nothing otherwise. For the groups of checks at the end I use `SCOPED_TRACE`, which builds its text up front. That is one extra read of a few small files after a wait of several seconds, and it attaches the report to any check that fails below it, including checks inside helpers.

The report must not fail in its own right, because it runs when things are already wrong and while the program may still be moving files. `QDir::entryInfoList` gives an empty list for a missing folder, and a `QFileInfo` whose file has vanished gives size 0, where `fs::directory_iterator` or `fs::file_size` could throw. A list file that is missing or unreadable is shown as "(cannot be read)" instead of as an empty line, because those two mean different things to the reader.

The two predicates of the full-disk test have the same weakness on a smaller scale. `EveryLineWhole` returns a plain `bool`, so a record whose third line is "IMG_40" fails as an expected true that was false, and the offending text is lost. If it returns a `testing::AssertionResult`, the failure says that line 3 reads "IMG_40". `WholeJpeg` likewise joins two conditions into one answer. A truncated file and a file that ends correctly but does not decode are different faults, so each gets its own message, the first with the byte count. The caller already prints the path, so the message does not repeat it.

`EveryLineWhole` also has a real hole: it reads the file with `value_or(QStringList())`, so a file that cannot be read has no lines, and the check passes. For today's print record that is wrong, because the prepared event already has photo 1234 printed once that day. I close this in the full-disk test by expecting the line "1234:1;" exactly once in the record. An unreadable record then gives a count of 0 and fails. I do not make the function itself reject a missing file, because it also checks the "PT.vellora" file, and I would first have to confirm that this one always exists.

The next problem is how the preparation steps fail. `PrepareKilledEvent` uses `ASSERT_TRUE` inside a void function, and gtest's fatal assertions only return from the function that contains them. If the reprint list cannot be written, the test goes on, starts the program and can spend its long waits on an event that was never set up. `WriteNoisyPhoto` and `FillDisk` are called in the same unguarded way, and the shared `PrepareEventKilledOnPhotoA` and `WritePhoto` probably assert internally too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The calls inside `PrepareKilledEvent` need the wrapper as well, so that a failure there does not run on to the next step.

The exactly-once checks are written out separately in the crash test and the frozen-spooler test, and the second set is weaker. The frozen-spooler test counts jobs per photo but not copies, so one job of two copies would pass although its name promises that every photo is printed exactly once. It also never looks at the record of the earlier print. Moving the common checks into `ExpectPrintedOnce` and `ExpectRecordedOnce` gives both tests the stricter version.

I expect both additions to hold with the program as it stands. The crash test already requires one copy for each composed photo and exactly one "1234:1;" line, and it starts from the same kind of interrupted event with photos waiting in Pic_P. I leave the total number of record lines out of the frozen-spooler test, because whether a job that gave up leaves any other trace in the record still has to be checked.

In the full-disk test I keep the loop that goes over the received names as it is. Those photos arrive through the source folder, and the names and copies they print under probably depend on settings, so I do not assume that the crash test's copy count carries over. That test gains the report in its waits, and the second wait also states the free space. That number tells a disk that is still full apart from a program that does not resume.

Two small helpers keep the strings in one place. `RecordLine` builds the "name:count;" text, so "1001.jpg" with 1 gives "1001:1;" and kReprinted with `kCopiesOrdered` gives "1234:2;", the same values the present concatenations give. `TodaysFile` builds the path of a dated file in Config. The includes should also name what the code uses: `std::replace` needs `<algorithm>`, and `std::vector` and `std::string` are used without their own headers.

What has to stay fixed is what the tests demand. Every present expectation remains, with the same timeouts and the same crash points, and the `EXPECT_EQ` on the total of record lines is untouched. To try the new messages, it is enough to alter one expected name or cut one record line by hand and read the output. Such a trial does not belong in the suite, because a case that fails on purpose would only test gtest.

@@ -11,6 +11,7 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +42,21 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// One of today's files in Config, by what follows the date in its name:
+// ".vellora" is the print record, "APT.vellora" the reprint list.
+fs::path TodaysFile(const char *suffix)
+{
+    return ("Config/" + Today() + suffix).toStdString();
+}
+
 // That event with three composed photos waiting in Pic_P and two copies of
 // photo 1234 waiting in the reprint list.
 void PrepareKilledEvent()
 {
-    PrepareEventKilledOnPhotoA(Today());
+    ASSERT_NO_FATAL_FAILURE(PrepareEventKilledOnPhotoA(Today()));
     for (const QString &name : kNewPhotos)
-        WritePhoto(QStringLiteral("Pic_P/") + name, Qt::darkCyan);
-    ASSERT_TRUE(Utf16File::WriteText(("Config/" + Today() + "APT.vellora").toStdString(),
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(QStringLiteral("Pic_P/") + name, Qt::darkCyan));
+    ASSERT_TRUE(Utf16File::WriteText(TodaysFile("APT.vellora"),
                                      QStringLiteral("0,") + kReprinted + QStringLiteral(":Pic_R/") + kReprinted + QStringLiteral(".jpg}") +
                                          QString::number(kCopiesOrdered) + QStringLiteral(";\n")));
 }
@@ -52,9 +64,54 @@
 // Lines of today's print record, as they are.
 QStringList RecordLines()
 {
-    QStringList lines = Utf16File::ReadLines(("Config/" + Today() + ".vellora").toStdString()).value_or(QStringList());
+    QStringList lines = Utf16File::ReadLines(TodaysFile(".vellora")).value_or(QStringList());
     lines.removeAll(QString());
     return lines;
+}
+
+// The line that records `copies` copies of a photo, given with or without ".jpg".
+QString RecordLine(const QString &name, int copies)
+{
+    return QFileInfo(name).completeBaseName() + QStringLiteral(":%1;").arg(copies);
+}
+
+// The lines of a UTF-16LE file side by side, for a failure message.
+QString LinesIn(const fs::path &file)
+{
+    const std::optional<QStringList> lines = Utf16File::ReadLines(file);
+    return lines ? lines->join(QLatin1Char(' ')) : QStringLiteral("(cannot be read)");
+}
+
+// The files of a folder with their sizes, for a failure message.
+QString FilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QStringLiteral("(no files)") : files.join(QStringLiteral(", "));
+}
+
+// For a failure message: what the spooler received, what is recorded and
+// where the photos are. The program folder is gone once the test ends.
+std::string WhereEverythingStands(const PrivateCups &cups)
+{
+    const Received received = ReceivedByName(cups);
+    QStringList names = received.jobs.keys();
+    names.sort();
+    QStringList jobs;
+    for (const QString &name : names) {
+        jobs << QStringLiteral("%1 (jobs %2, copies %3)")
+                    .arg(name, QString::number(received.jobs.value(name)),
+                         QString::number(received.copies.value(name)));
+    }
+    QStringList report;
+    report << QStringLiteral("received: ") + (jobs.isEmpty() ? QStringLiteral("(nothing)") : jobs.join(QStringLiteral(", ")));
+    report << QStringLiteral("recorded: ") + LinesIn(TodaysFile(".vellora"));
+    report << QStringLiteral("reprint list: ") + LinesIn(TodaysFile("APT.vellora"));
+    for (const char *folder : {"Pic_P", "Pic_R", "Pic_S"})
+        report << QString::fromLatin1(folder) + QStringLiteral(": ") + FilesIn(QString::fromLatin1(folder));
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 bool EverythingPrinted(const PrivateCups &cups)
@@ -71,28 +128,42 @@
 {
     const QStringList lines = RecordLines();
     for (const QString &name : kNewPhotos) {
-        if (!lines.contains(QFileInfo(name).completeBaseName() + QStringLiteral(":1;")))
+        if (!lines.contains(RecordLine(name, 1)))
             return false;
     }
     return lines.size() >= 1 + static_cast<int>(kNewPhotos.size()) + 1;
+}
+
+// Each of the photos reached the spooler in one job of one copy.
+void ExpectPrintedOnce(const Received &received, const QStringList &names)
+{
+    for (const QString &name : names) {
+        EXPECT_EQ(received.jobs.value(name), 1) << name.toStdString();
+        EXPECT_EQ(received.copies.value(name), 1) << name.toStdString();
+    }
+}
+
+// Each of the photos has one line in the record, and the print from before
+// the kill still has its own.
+void ExpectRecordedOnce(const QStringList &lines, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_EQ(lines.count(RecordLine(name, 1)), 1) << name.toStdString();
+    EXPECT_EQ(lines.count(RecordLine(kReprinted, 1)), 1) << "the print from before the kill";
 }
 
 // Every photo once at the spooler, the ordered copies once, each recorded once.
 void ExpectPrintedAndRecordedOnce(const PrivateCups &cups)
 {
+    SCOPED_TRACE(WhereEverythingStands(cups));
     const Received received = ReceivedByName(cups);
-    for (const QString &name : kNewPhotos) {
-        EXPECT_EQ(received.jobs.value(name), 1) << name.toStdString();
-        EXPECT_EQ(received.copies.value(name), 1) << name.toStdString();
-    }
+    ExpectPrintedOnce(received, kNewPhotos);
     EXPECT_EQ(received.copies.value(kReprinted), kCopiesOrdered);
     EXPECT_EQ(received.jobs.size(), static_cast<int>(kNewPhotos.size()) + 1);
 
     const QStringList lines = RecordLines();
-    for (const QString &name : kNewPhotos)
-        EXPECT_EQ(lines.count(QFileInfo(name).completeBaseName() + QStringLiteral(":1;")), 1) << name.toStdString();
-    EXPECT_EQ(lines.count(kReprinted + QStringLiteral(":1;")), 1);
-    EXPECT_EQ(lines.count(kReprinted + QStringLiteral(":") + QString::number(kCopiesOrdered) + QStringLiteral(";")), 1);
+    ExpectRecordedOnce(lines, kNewPhotos);
+    EXPECT_EQ(lines.count(RecordLine(kReprinted, kCopiesOrdered)), 1);
     EXPECT_EQ(lines.size(), static_cast<int>(kNewPhotos.size()) + 2) << lines.join(QLatin1Char(' ')).toStdString();
     // Every photo ends in Pic_R, none waits in Pic_P.
     for (const QString &name : kNewPhotos)
@@ -114,16 +185,16 @@
     PrivateCups cups;
     ASSERT_TRUE(cups.Start());
     ASSERT_TRUE(cups.AddQueue(kPrinter));
-    PrepareKilledEvent();
+    ASSERT_NO_FATAL_FAILURE(PrepareKilledEvent());
 
     {
         RunningProgram first(OnPrivateCups(cups.Server()) << QStringLiteral("VELLORA_CRASH_AT=") + GetParam());
-        ASSERT_TRUE(first.Ended(90000)) << "never reached " << GetParam();
+        ASSERT_TRUE(first.Ended(90000)) << "never reached " << GetParam() << '\n' << WhereEverythingStands(cups);
         ASSERT_TRUE(first.Crashed());
     }
     RunningProgram second(OnPrivateCups(cups.Server()));
     ASSERT_TRUE(WaitFor([&] { return EverythingPrinted(cups) && EverythingRecorded(); }, 120000))
-        << RecordLines().join(QLatin1Char(' ')).toStdString();
+        << WhereEverythingStands(cups);
     // Long enough for a second print of anything to show.
     QTest::qWait(5000);
     ExpectPrintedAndRecordedOnce(cups);
@@ -147,11 +218,11 @@
     PrivateCups cups;
     ASSERT_TRUE(cups.Start());
     ASSERT_TRUE(cups.AddQueue(kPrinter));
-    PrepareEventKilledOnPhotoA(Today());
+    ASSERT_NO_FATAL_FAILURE(PrepareEventKilledOnPhotoA(Today()));
     QStringList names;
     for (int i = 0; i < 10; ++i) {
         names << QStringLiteral("20%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        WritePhoto(QStringLiteral("Pic_P/") + names.back(), Qt::darkBlue);
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(QStringLiteral("Pic_P/") + names.back(), Qt::darkBlue));
     }
 
     RunningProgram program(OnPrivateCups(cups.Server()));
@@ -161,20 +232,20 @@
         // The second, fourth and sixth job meet a frozen spooler.
         const qsizetype started = ReadFile(TodaysLog()).count(jobStarts);
         ASSERT_TRUE(WaitFor([&] { return ReadFile(TodaysLog()).count(jobStarts) > started + (freeze == 0 ? 1 : 0); },
-                            120000));
+                            120000))
+            << "before freeze " << freeze + 1 << ", jobs started: " << ReadFile(TodaysLog()).count(jobStarts) << '\n'
+            << WhereEverythingStands(cups);
         cups.Freeze();
         QTest::qWait(30000);
         cups.Thaw();
     }
-    ASSERT_TRUE(WaitFor([&] { return ReceivedByName(cups).jobs.size() >= names.size(); }, 240000));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedByName(cups).jobs.size() >= names.size(); }, 240000))
+        << WhereEverythingStands(cups);
     QTest::qWait(8000);
-    const Received received = ReceivedByName(cups);
-    for (const QString &name : names)
-        EXPECT_EQ(received.jobs.value(name), 1) << name.toStdString();
+    SCOPED_TRACE(WhereEverythingStands(cups));
+    ExpectPrintedOnce(ReceivedByName(cups), names);
     EXPECT_EQ(cups.ReceivedJobs().size(), static_cast<size_t>(names.size()));
-    const QStringList lines = RecordLines();
-    for (const QString &name : names)
-        EXPECT_EQ(lines.count(QFileInfo(name).completeBaseName() + QStringLiteral(":1;")), 1) << name.toStdString();
+    ExpectRecordedOnce(RecordLines(), names);
 }
 
 namespace {
@@ -235,24 +306,31 @@
     std::fclose(out);
 }
 
-// True when every line of the UTF-16LE file has the shape name:count;
-bool EveryLineWhole(const fs::path &file)
-{
+// Success when every line of the UTF-16LE file has the shape name:count;
+// otherwise the first line that has not. A file that cannot be read has no
+// lines and passes.
+testing::AssertionResult EveryLineWhole(const fs::path &file)
+{
+    const QRegularExpression whole(QStringLiteral("^[^:;]+:\\d+;$"));
     const QStringList lines = Utf16File::ReadLines(file).value_or(QStringList());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty() && i == lines.size() - 1)
             continue;
-        if (!QRegularExpression(QStringLiteral("^[^:;]+:\\d+;$")).match(lines[i]).hasMatch())
-            return false;
-    }
-    return true;
-}
-
-// A JPEG that ends in its end-of-image marker and decodes.
-bool WholeJpeg(const fs::path &file)
+        if (!whole.match(lines[i]).hasMatch())
+            return testing::AssertionFailure() << "line " << i + 1 << " reads \"" << lines[i].toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// A JPEG that ends in its end-of-image marker and decodes; otherwise which of the two fails.
+testing::AssertionResult WholeJpeg(const fs::path &file)
 {
     const QByteArray bytes = ReadFile(QString::fromStdString(file.string()));
-    return bytes.endsWith("\xFF\xD9") && !QImage::fromData(bytes).isNull();
+    if (!bytes.endsWith("\xFF\xD9"))
+        return testing::AssertionFailure() << bytes.size() << " bytes without an end-of-image marker at the end";
+    if (QImage::fromData(bytes).isNull())
+        return testing::AssertionFailure() << bytes.size() << " bytes that do not decode";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -275,7 +353,7 @@
     fs::create_directories(source);
 
     fs::current_path(event);
-    PrepareEventKilledOnPhotoA(Today());
+    ASSERT_NO_FATAL_FAILURE(PrepareEventKilledOnPhotoA(Today()));
     Profile::Write("Config/sys.ini", QStringLiteral("Photo_Source_folder"), QStringLiteral("Code"),
                    QString::fromStdString(source.string()));
     ASSERT_TRUE(Utf16File::WriteText("Config/All_the_same.vellora", QStringLiteral("152\n102\n")));
@@ -283,26 +361,33 @@
     RunningProgram program(OnPrivateCups(cups.Server()));
     const auto printedNames = [&] { return static_cast<int>(ReceivedByName(cups).jobs.size()); };
     for (int i = 0; i < 4; ++i)
-        WriteNoisyPhoto(source / ("IMG_" + std::to_string(4000 + i) + ".JPG"), i);
-    ASSERT_TRUE(WaitFor([&] { return printedNames() >= 4; }, 90000)) << printedNames();
+        ASSERT_NO_FATAL_FAILURE(WriteNoisyPhoto(source / ("IMG_" + std::to_string(4000 + i) + ".JPG"), i));
+    ASSERT_TRUE(WaitFor([&] { return printedNames() >= 4; }, 90000))
+        << printedNames() << " of 4 printed\n"
+        << WhereEverythingStands(cups);
 
     // Room for log lines, not for a photo.
-    FillDisk(event / "filler", 150 * 1024);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(event / "filler", 150 * 1024));
     for (int i = 4; i < 10; ++i)
-        WriteNoisyPhoto(source / ("IMG_" + std::to_string(4000 + i) + ".JPG"), i);
+        ASSERT_NO_FATAL_FAILURE(WriteNoisyPhoto(source / ("IMG_" + std::to_string(4000 + i) + ".JPG"), i));
     QTest::qWait(20000);
     const int printedWhileFull = printedNames();
     fs::remove(event / "filler");
 
-    ASSERT_TRUE(WaitFor([&] { return printedNames() >= 10; }, 150000)) << printedNames();
+    ASSERT_TRUE(WaitFor([&] { return printedNames() >= 10; }, 150000))
+        << printedNames() << " of 10 printed, " << fs::space(event).available << " bytes free\n"
+        << WhereEverythingStands(cups);
     QTest::qWait(6000);
+    SCOPED_TRACE(WhereEverythingStands(cups));
     EXPECT_LT(printedWhileFull, 10);
     const Received received = ReceivedByName(cups);
     for (auto it = received.jobs.cbegin(); it != received.jobs.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_EQ(cups.ReceivedJobs().size(), 10u);
-    EXPECT_TRUE(EveryLineWhole(("Config/" + Today() + ".vellora").toStdString()));
-    EXPECT_TRUE(EveryLineWhole(("Config/" + Today() + "PT.vellora").toStdString()));
+    // The record is there to be checked: it still holds the print from before the kill.
+    EXPECT_EQ(RecordLines().count(RecordLine(kReprinted, 1)), 1);
+    EXPECT_TRUE(EveryLineWhole(TodaysFile(".vellora")));
+    EXPECT_TRUE(EveryLineWhole(TodaysFile("PT.vellora")));
     for (const char *sub : {"Pic_P", "Pic_R", "Pic_S"}) {
         for (const auto &entry : fs::directory_iterator(sub))
             EXPECT_TRUE(WholeJpeg(entry.path())) << entry.path();
